In a turning phase, RechercheZMaxi still takes suppressed components into account when it looks for the radii, including suppressed parts inside a subassembly. A component that is absent from the assembly should contribute nothing to RayonMaxiPhase or RayonBrut, even when it is the named one, because a false radius misstates the phase's dimensions.

RechercheZMaxi selects each component recorded in the current phase with a TypeComposant above 0 and no tool of the same name, and raises suppression state 1 to 2, but it does nothing about state 0, which means suppressed. The component goes to ZMaxiComposant, and in a "T" phase the code then goes on to the radius. When TypeBrut is "C" and DimBrutY is above 0, the radius probably comes straight from the record, so the component's real state has no influence. RayonMaxiComposant has a similar gap: it asks for the children and descends into them without reading any suppression state. ZMaxiComposant probably leaves suppressed components out already, which I still have to check. If so, the heights and the radii describe different sets of components.

Take a suppressed component with TypeBrut "C" and DimBrutY 100 in a "T" phase. Today it passes the `!comp` test, is not in state 1, and reaches the branch that uses the recorded diameter, so a radius of roughly 50 less any allowance can become the phase maximum. With the change, the loop moves on to the next record before any measurement. Now take a subassembly whose two parts are in states 2 and 0. Today RayonMaxiComposant is called for both and tries to measure the suppressed part, which probably has no body and ends in an error box. With the change, the call for that part returns at once and its sibling is still handled.

Both checks are needed. A check in RayonMaxiComposant alone would miss the branch that relies on the record, and a check in the loop alone would miss suppressed children. I prefer skipping the component in the loop to adding a condition to the "T" block, because a suppressed component has no height to offer either. State 1 must keep its present treatment, since such a component is present and only needs to be resolved.

One visible consequence is that a suppressed named component no longer gives RayonBrut a value, so RayonBrut should keep its start value. A test should suppress a "C" component with a known DimBrutY and expect RayonMaxiPhase to come from the remaining components. It should also suppress one part of a subassembly and expect its sibling's radius without a message box.

@@ -124,10 +124,14 @@
 }
 
 // Runs after ZMaxiComposant on the same component, which has already raised state 1 to 2; this
-// function does not touch that state.
+// function only reads the state, to leave out the suppressed components (state 0).
 void RayonMaxiComposant(const std::shared_ptr<cad::Component>& k, bool named) {
   try {
-    const auto children = rt::Obj(k).GetChildren();
+    auto& comp = rt::Obj(k);
+    // A suppressed part of a subassembly is absent from the assembly: it has no radius to measure,
+    // and its siblings are still measured.
+    if (comp.GetSuppression() == 0) return;
+    const auto children = comp.GetChildren();
     if (!children.empty()) {
       for (const auto& c : children) RayonMaxiComposant(c, named);
       return;
@@ -365,7 +369,12 @@
       const bool named = rec.NomComposant == nom;
       auto comp = Selectionner(doc, rec.NomComposant);
       if (!comp) continue;
-      if (comp->GetSuppression() == 1) comp->SetSuppression(2);
+      // A suppressed component counts for nothing in the phase. It is left out here, before the
+      // radius, because a stock diameter in its record would otherwise be used without looking at
+      // the component itself.
+      const auto etat = comp->GetSuppression();
+      if (etat == 0) continue;
+      if (etat == 1) comp->SetSuppression(2);
       ZMaxiComposant(comp, named, type);
       if (type == "T") {
         if (rec.TypeBrut == "C" && rec.DimBrutY > 0) {
